Take function names and source lines from both files of a module when neither file has everything. Today an address gets both halves from one file. A module that has kept its symbols but whose debug file holds only the line table therefore yields functions without lines, or is reported as having its symbols elsewhere. A line table left in the module is ignored once the debug file supplies the functions. The answer should combine what the two files know. Line data remembered from one file must also not be applied to the other, as can happen when the debug file cannot be opened for one question.

`Read` treats an answer as something that exactly one file gives. It maps the module's own file, and if the symbol table or `.debug_line` is missing there, it turns to the debug file. If that file has symbols, `ReadName` takes both the function and the line from it. Otherwise both come from the module itself, or `isElsewhere` is returned when the module names other symbols.

The comment above that condition says that functions without lines are half an answer where another file has both. The case it leaves out is the one where the other file has just the missing half. `HasSymbols` and `Section(".debug_line")` are separate questions about separate tables, so a file can pass one and fail the other. The condition already recognises this for the module's own file, but the test on the debug file is only `debug.HasSymbols()`.

Take a module loaded at 0x140000000 and the address 0x140001234, so `offset` is 0x1234. Suppose the module's file has a symbol `_ZN2ns3RunEv` at 0x1200 and no `.debug_line`, and its debug file has no symbols but a line table that maps the address to line 42 of `run.cpp`. Under the present lines `debug.HasSymbols()` is false. If the module names no other symbols, the result is the function `Run` with start 0x140001200 and an empty line. If it does name other symbols, the result is an empty name with `isElsewhere` set, although the two files together hold the full answer.

The mirrored case loses information too. If the module has a line table but no symbols, and the debug file has symbols but no line table, `ReadName(debug, ...)` finds the function and `ReadLine` looks only at the sections of `debug`. The line that the module itself could supply is never looked up.

There is a second weakness in the same place. `m_ranges` is a single member, filled by whichever file `ReadLine` sees first and then reused for any image. Its comment says that the ranges belong to the file that names are read from, but that file can change between two questions, because the debug file is mapped afresh for each one.

Suppose the debug file has been found but cannot be mapped for one question, and the module has symbols, no lines and no mention of other symbols. `ReadName(image, ...)` then runs, and `m_ranges` is set from an empty `.debug_line`, which probably gives an empty vector. When the next new address is asked about and the debug file maps again, `m_ranges` already has a value, so its real line table is searched with no ranges and the line stays empty. A `LineRange` also carries the place of a unit in its section, so ranges from one file have no meaning in another.

Both problems lead to the same structure: the remembered ranges have to live with the file they describe. I put the optional ranges and the line search into a small class, `LineFinder`, and give `KnownModule` two of them, `m_ownLines` and `m_debugLines`. Combining two files would be impossible with one set of ranges in any case, since a single question may now search both tables.

The search itself becomes a `ReadName` that takes a list of sources, each pairing a mapped image with its `LineFinder`. It takes the function from the first source that names one, and then the line from the first source that knows one. The debug file comes first and the module second, which keeps the preference that the present code has when the debug file has symbols. In the example, the debug file gives no function, the module gives `Run` at 0x140001200, and the debug file gives `run.cpp:42`.

I considered only extending the condition, with one branch for symbols here and lines there and another for the reverse. That would need two near copies of the same call, and it would decide by file rather than by address. With a list, a table that exists but does not cover the address in question also falls through to the other file. This costs little, because both files are already mapped at that point.

The debug file is used when its identity matches and it either has symbols, or has lines while the module has symbols. The first part is today's condition. The second part is the new case, and it has to come before the check of `NamesOtherSymbols`, so such a module now gets a name where it used to report `isElsewhere`. `SymbolNames.cpp` calls `NameByFile` and receives that `FileAnswer`, so this is a difference it can notice, and it is the intended one. If neither file has symbols, the flag is returned exactly as before.

A line without a function is still no answer. The present `ReadName` returns an empty `NamedAddress` when there is no function, and the header describes an empty function as no name. I keep that rule after both sources have been asked, rather than hand callers a combination that they have never received.

A missing debug file needs no special handling. An empty path gives no bytes, and an image without bytes has neither symbols nor a `.debug_line` section, so the new condition fails even if two default identities compare equal. `LineFinder` returns before it stores anything when the line section is empty, so such a question leaves no ranges behind. The address arithmetic also stays separate for each file, since every search adds the `PreferredBase` of the image that it reads.

The cost changes in one respect. When both files have line tables, and the debug file has no line for an address, the ranges of the module's table are built as well and kept beside the others. That happens at most once per file for a known module. The opening comment speaks of kilobytes per module and says that the debug file is used like the module's own, so I correct both statements and the remark on the cost of the first address. The list parameter needs `<initializer_list>`, which I include by name.

Tests should pin down the two split cases: symbols in the module with lines in the debug file, and the reverse, each expecting both function and line. The first should be repeated with a module that also names other symbols, expecting `isElsewhere` to be false. A further test should block the debug file for one question, release it, ask about a different address and expect a line. A module with both tables of its own should still be answered without its debug file, and a module without symbols in either file should give no function even when a line is known.

@@ -2,11 +2,13 @@
 //
 // The file is mapped for one question and let go after it: a module that is unloaded may be replaced at once, and memory
 // holds no more than the pages of the tables that were looked at. Between questions stay the ranges of lines, some tens
-// of kilobytes a module, and the answers, since the same few places of a program throw again and again. A module is
+// of kilobytes a file, and the answers, since the same few places of a program throw again and again. A module is
 // known by what its image in memory says of its build, and a file of another build is not used: its names would be
 // wrong. A module that was stripped names the file with its debug data, beside it or in the folder .debug there; that
-// file is read once, in small blocks, to hold it against its checksum, and used like the module's own from then on.
-// Cost of the first address of a module: its programs of lines are run once, some milliseconds a megabyte.
+// file is read once, in small blocks, to hold it against its checksum, and asked together with the module's own from
+// then on: functions may stand in one of the two and lines in the other.
+// Cost of the first address of a module: the programs of lines of each file that is asked for them are run once, some
+// milliseconds a megabyte.
 // Invariant: what is kept of a module belongs to the image that is loaded at its base now.
 #include "win32/FileSymbols.h"
 
@@ -17,6 +19,7 @@
 #include "win32/FunctionName.h"
 #include "win32/LineTable.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -90,6 +93,66 @@
     return {};
 }
 
+bool HasLines(CoffImage const& image) noexcept
+{
+    return !image.Section(".debug_line").empty();
+}
+
+/// Finds the lines of one file. The ranges stay between questions; they are places in the table of this file and mean
+/// nothing in that of another.
+class LineFinder {
+public:
+    /// "file:number"; empty when the file does not tell the line.
+    std::wstring Find(CoffImage const& image, std::uint32_t address)
+    {
+        LineSections const sections{image.Section(".debug_line"), image.Section(".debug_line_str"),
+                                    image.Section(".debug_str")};
+        if (sections.lines.empty()) return {};
+        if (!m_ranges) m_ranges = FindLineRanges(sections.lines);
+        SourceLine const source = FindSourceLine(sections, *m_ranges, image.PreferredBase() + address);
+        if (source.file.empty()) return {};
+        return BaseName(Widen(source.file)) + L":" + std::to_wstring(source.line);
+    }
+
+private:
+    std::optional<std::vector<LineRange>> m_ranges;
+};
+
+/// A file that is mapped for the question, with what is kept of it.
+struct SymbolSource {
+    CoffImage const& image;
+    LineFinder& lines;
+};
+
+/// The function alone, without its line.
+NamedAddress ReadFunction(CoffImage const& image, std::uintptr_t base, std::uint32_t address)
+{
+    CoffImage::Function const function = image.NearestFunction(address);
+    if (function.name.empty()) return {};
+    std::string const symbol(function.name);
+    std::string const declaration = Demangled(symbol.c_str());
+    // Names of C have no brackets; what an optimizer has added to one stands after a point.
+    std::string_view const name = declaration == symbol ? std::string_view(symbol).substr(0, symbol.find('.', 1))
+                                                        : ShortFunctionName(declaration);
+    return {Widen(name), base + function.start, {}};
+}
+
+/// The function and the line, each from the first source that has it. A line without a function is no answer.
+NamedAddress ReadName(std::initializer_list<SymbolSource> sources, std::uintptr_t base, std::uint32_t address)
+{
+    NamedAddress name;
+    for (SymbolSource const& source : sources) {
+        name = ReadFunction(source.image, base, address);
+        if (!name.function.empty()) break;
+    }
+    if (name.function.empty()) return {};
+    for (SymbolSource const& source : sources) {
+        name.line = source.lines.Find(source.image, address);
+        if (!name.line.empty()) break;
+    }
+    return name;
+}
+
 /// What is known of a module.
 class KnownModule {
 public:
@@ -117,46 +180,26 @@
         CoffImage const image(own.Bytes());
         if (own.Bytes().empty() || image.GetIdentity() != m_identity) return {};
         auto const offset = static_cast<std::uint32_t>(address - base);
-        // Functions without lines are half an answer where another file has both.
-        if (!image.HasSymbols() || image.Section(".debug_line").empty()) {
+        // Functions without lines are half an answer, and so are lines alone: another file may have the other half.
+        if (!image.HasSymbols() || !HasLines(image)) {
             if (!m_debugFile) m_debugFile = FindDebugFile(image, m_path);
             MappedFile const other(m_debugFile->path);
             CoffImage const debug(other.Bytes());
             // By its headers: reading all of it again for each question would take longer than the answer.
-            if (debug.HasSymbols() && debug.GetIdentity() == m_debugFile->identity)
-                return {ReadName(debug, base, offset), false};
+            bool const isKnown = debug.GetIdentity() == m_debugFile->identity;
+            if (isKnown && (debug.HasSymbols() || (image.HasSymbols() && HasLines(debug))))
+                return {ReadName({{debug, m_debugLines}, {image, m_ownLines}}, base, offset), false};
             if (image.NamesOtherSymbols()) return {{}, true};
         }
         if (!image.HasSymbols()) return {};
-        return {ReadName(image, base, offset), false};
-    }
-
-    NamedAddress ReadName(CoffImage const& image, std::uintptr_t base, std::uint32_t address)
-    {
-        CoffImage::Function const function = image.NearestFunction(address);
-        if (function.name.empty()) return {};
-        std::string const symbol(function.name);
-        std::string const declaration = Demangled(symbol.c_str());
-        // Names of C have no brackets; what an optimizer has added to one stands after a point.
-        std::string_view const name = declaration == symbol ? std::string_view(symbol).substr(0, symbol.find('.', 1))
-                                                            : ShortFunctionName(declaration);
-        return {Widen(name), base + function.start, ReadLine(image, address)};
-    }
-
-    std::wstring ReadLine(CoffImage const& image, std::uint32_t address)
-    {
-        LineSections const sections{image.Section(".debug_line"), image.Section(".debug_line_str"),
-                                    image.Section(".debug_str")};
-        if (!m_ranges) m_ranges = FindLineRanges(sections.lines);
-        SourceLine const source = FindSourceLine(sections, *m_ranges, image.PreferredBase() + address);
-        if (source.file.empty()) return {};
-        return BaseName(Widen(source.file)) + L":" + std::to_wstring(source.line);
+        return {ReadName({{image, m_ownLines}}, base, offset), false};
     }
 
     std::wstring m_path;
     CoffImage::Identity m_identity;
     std::optional<DebugFile> m_debugFile;
-    std::optional<std::vector<LineRange>> m_ranges;           ///< of the file that names are read from
+    LineFinder m_ownLines;                                    ///< of the module's own file
+    LineFinder m_debugLines;                                  ///< of the file with its debug data
     std::unordered_map<std::uintptr_t, FileAnswer> m_answers; ///< by address
 };
 
